The default course tests weigh the person once and look closely at that weight in one case only. The remembered weight case would still pass if the second test weighed the person again, because it compares whole newtons of an unchanged person. Two situations are missing: "Remember Weight" together with "Use Weight Check", and two tests of a person whose mass has changed while remembering is off. Please cover both, make the existing cases check the weight wherever the person is weighed, remembered or checked, and keep weights measured by an earlier test from influencing a later one.

I start from what the present cases say about body weight. The weight check case is the thorough one: after the first Continue it expects the movement to be `Standing` and `ReferenceWeight()` to lie within 0.5 N of `Mass * 9.81`. The drop case and the remembered weight case also weigh the person, but there the weighing is a bare `Continue` with a trailing comment, so nothing checks what it produced.

The remembered weight case has a deeper weakness. Its second test calls `Continue(*form)` with the comment that there is no recording, yet no expectation states that. The final check compares `stored[1].PersonWeight()` with `stored[0].PersonWeight()`, and these are whole newtons. The same person stands on the plate in both tests, so a second, unwanted weighing would probably give the same integer.

Numbers make this concrete. The person has a mass of 75 kg, which is 735.75 N. If the first weighing gives 735.71 N and an unwanted second one gives 735.78 N, both are stored as 735 and the present comparison holds. If the reference weight of the second window is compared with the first one as a float, 735.78 against 735.71 fails, as it should.

The float comparison alone leaves the reader guessing what went wrong, so I also want to look at the platform. `CurrentMovement()` gives the movement of the current or last recording. I read its kind before Continue and again afterwards. A weighing would leave `Standing` there, while a step without a recording leaves the kind as it was. I compare with the kind read before rather than with a fixed one, because what matters at this point is that Continue starts no weighing, not which recording came last.

Two situations have no case at all. The first is both settings switched on together. A remembered weight should replace only the opening weighing; the check before the second jump still has to take place, measured against the remembered reference. A course that skipped every weighing once a weight is known would pass the present cases, since the remembered weight case does not turn the check on.

The second is the reverse: remembering is off and the person's mass changes between two tests. The weighing step stores a weight for the person, so a window that used it regardless of the setting would go unnoticed as long as the mass stays at 75 kg. With 68 kg in the second test the expected weight is 667.08 N. A wrongly reused 735.75 N is more than 68 N away, far outside the 0.5 N tolerance.

These cases repeat the same few steps, so I put the steps into the fixture. `WeighOnCourse` presses Continue, expects `Standing` and compares the reference weight with a mass that defaults to `Mass`. `CheckWeightOnCourse` carries over the three expectations the weight check case has now: standing, no message shown, and the instruction text exactly as the program spells it. `TakeRememberedWeight` holds the two comparisons described above. The name `Weigh` is already taken by the base fixture, where it queues a movement itself, and these tests deliberately queue none.

I considered writing the expectations out in each case instead. That would repeat them in five tests and invite the same drift as today, where one case checks the weight and the others do not. With the helpers, the weight check case keeps every expectation it has, and the drop case and the remembered weight case gain the same scrutiny of their weighings.

The new and the existing two-test cases all begin alike: open the window, weigh, jump once, save. `FirstTest` does this and returns the reference weight. The form is local to it, so the first window is destroyed before the second opens, as the inner block in the remembered weight case ensures now. Returning the float gives the caller the value that has to come back unrounded in the second window.

One dependency between tests needs attention. `CKyvWeightCtrl` keeps its weights for the whole process, per person object together with ID and creation time. Every test here makes a similar person, so a new object could land on a freed address and match an old entry; whether the creation times can coincide depends on the record factory, which still has to be checked. In that case the first window would take an old weight where `FirstTest` expects a weighing.

So `SetUp` calls `ForgetAll()` on the process-wide instance. I do it there rather than in a tear-down because it then also clears weights left by tests of other fixtures in the same executable. Within one test nothing is forgotten between the two windows, which the remembered cases rely on.

The helpers contain `ASSERT_` macros, so they return `void`, and each wraps its `Continue` in `ASSERT_NO_FATAL_FAILURE`. A disabled button then ends the helper at once, before it compares weights that were never measured. `FirstTest` returns a value and therefore only calls such helpers without asserting itself.

For the row numbers I follow what the weight check case already uses. With the check on, the first jump is in row 1 and the second in row 3, because the check has a row between them. A remembered weight still finishes the weighing row, so the combined case uses the same rows. The case with the changed mass needs one jump per test, always in row 1.

At the end both new cases read the stored tests again. The combined case expects two tests, two jumps in the second one and equal person weights. The case with the changed mass expects each stored weight to be the whole newtons of its own window's reference weight, so neither value can leak into the other test. The tolerances stay at 0.5 N, and no present check is loosened or dropped.

@@ -24,6 +24,9 @@
     void SetUp() override {
         TTestFormTest::SetUp();
         Settings::Instance().SaveTestAutomatically = true;
+        // The weights are kept as long as the process runs: a person of this test must not find
+        // one measured in an earlier test.
+        CKyvWeightCtrl::Instance().ForgetAll();
         simulator::Director::ChosenJump jump = platform->ChosenJump();
         jump.kind = simulator::Movement::Kind::CounterMovementJump;
         jump.height = 0.28;
@@ -47,6 +50,27 @@
         ASSERT_TRUE(form.Widgets().ContinueBitBtn->isEnabled());
         form.Widgets().ContinueBitBtn->click();
     }
+    // The weighing: the person, `mass` kilograms, stands still and is weighed right.
+    void WeighOnCourse(TTestForm& form, double mass = Mass) {
+        ASSERT_NO_FATAL_FAILURE(Continue(form));
+        EXPECT_EQ(platform->CurrentMovement().GetKind(), simulator::Movement::Kind::Standing);
+        EXPECT_NEAR(form.ReferenceWeight(), mass * 9.81, 0.5);
+    }
+    // The weight check before a further jump, passed without a question.
+    void CheckWeightOnCourse(TTestForm& form) {
+        ASSERT_NO_FATAL_FAILURE(Continue(form));
+        EXPECT_EQ(platform->CurrentMovement().GetKind(), simulator::Movement::Kind::Standing);
+        EXPECT_TRUE(Responder().Shown().empty());
+        EXPECT_EQ(form.InstructionText(), "Wight check completed succesfully.");
+    }
+    // The weighing step with a remembered weight: no weighing is recorded, and the reference is
+    // the very weight measured before (a new weighing would differ in the fractions).
+    void TakeRememberedWeight(TTestForm& form, float weight) {
+        const simulator::Movement::Kind before = platform->CurrentMovement().GetKind();
+        ASSERT_NO_FATAL_FAILURE(Continue(form));
+        EXPECT_EQ(platform->CurrentMovement().GetKind(), before);
+        EXPECT_FLOAT_EQ(form.ReferenceWeight(), weight);
+    }
     // One jump on the course: the countdown ticked through; the shown height against the
     // simulated person's truth.
     void JumpOnCourse(TTestForm& form, int row) {
@@ -60,19 +84,23 @@
         EXPECT_NEAR(ShownHeight(form, row), jump.Truth()[0].heightByTakeOffVelocity * 100, 0.5)
             << form.StepText(row);
     }
+    // The person's first test in the run: weighed, one jump, saved, its window gone. Returns
+    // the weight measured.
+    float FirstTest() {
+        auto form = OpenAfterZeroWindow();
+        WeighOnCourse(*form);
+        JumpOnCourse(*form, 1);
+        form->Widgets().SaveBitBtn->click();
+        return form->ReferenceWeight();
+    }
 };
 
 TEST_F(DefaultCourseTest, WithTheWeightCheckEveryJumpFollowsAWeighing) {
     Settings::Instance().SetUseWeightCheck(true);
     auto form = OpenAfterZeroWindow();
-    Continue(*form); // the weighing
-    EXPECT_EQ(platform->CurrentMovement().GetKind(), simulator::Movement::Kind::Standing);
-    EXPECT_NEAR(form->ReferenceWeight(), Mass * 9.81, 0.5);
-    JumpOnCourse(*form, 1);
-    Continue(*form); // the weight check
-    EXPECT_EQ(platform->CurrentMovement().GetKind(), simulator::Movement::Kind::Standing);
-    EXPECT_TRUE(Responder().Shown().empty());
-    EXPECT_EQ(form->InstructionText(), "Wight check completed succesfully.");
+    WeighOnCourse(*form);
+    JumpOnCourse(*form, 1);
+    CheckWeightOnCourse(*form);
     JumpOnCourse(*form, 3);
     form->Widgets().SaveBitBtn->click();
 
@@ -101,7 +129,7 @@
         auto form = OpenAfterZeroWindow(JumpWindowKind::Drop);
         // What the window tells the platform it runs on (here the test's own).
         platform->SetTestDropHeight(millimetres / 1000.0);
-        Continue(*form); // the weighing
+        WeighOnCourse(*form);
         Continue(*form);
         for (int limit = 100; limit > 0 && form->ProgBarTimer->Enabled(); --limit)
             form->ProgBarTimer->Fire();
@@ -120,17 +148,12 @@
 
 TEST_F(DefaultCourseTest, ARememberedWeightIsNotWeighedAgain) {
     Settings::Instance().RememberWeight = true;
-    {
-        auto first = OpenAfterZeroWindow();
-        Continue(*first); // weighed once in the run
-        JumpOnCourse(*first, 1);
-        first->Widgets().SaveBitBtn->click();
-    }
+    const float firstWeight = FirstTest(); // weighed once in the run
     auto form = OpenAfterZeroWindow();
     EXPECT_EQ(form->InstructionText(),
               "The weight has been previously recorded.\nPlease click 'Begin'-button to begin the "
               "test.");
-    Continue(*form); // no recording: the weight is taken from the first test
+    TakeRememberedWeight(*form, firstWeight);
     JumpOnCourse(*form, 1);
     JumpOnCourse(*form, 2);
     form->Widgets().SaveBitBtn->click();
@@ -141,4 +164,40 @@
     EXPECT_EQ(stored[1].PersonWeight(), stored[0].PersonWeight());
 }
 
+// Both settings together: the remembered weight takes the place of the weighing alone, and the
+// check before the second jump is made against it.
+TEST_F(DefaultCourseTest, ARememberedWeightIsStillCheckedBeforeTheSecondJump) {
+    Settings::Instance().RememberWeight = true;
+    Settings::Instance().SetUseWeightCheck(true);
+    const float firstWeight = FirstTest();
+    auto form = OpenAfterZeroWindow();
+    TakeRememberedWeight(*form, firstWeight);
+    JumpOnCourse(*form, 1);
+    CheckWeightOnCourse(*form);
+    JumpOnCourse(*form, 3);
+    form->Widgets().SaveBitBtn->click();
+
+    const std::vector<CKyvFTest> stored = StoredTests();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].Performances().size(), 2u);
+    EXPECT_EQ(stored[1].PersonWeight(), stored[0].PersonWeight());
+}
+
+// Without "Remember Weight" the weight of the first test is not used again: a person who has
+// become lighter is weighed anew.
+TEST_F(DefaultCourseTest, WithoutRememberingTheSecondTestWeighsAnew) {
+    const float firstWeight = FirstTest();
+    const double lighter = Mass - 7;
+    platform->SetPersonMass(lighter);
+    auto form = OpenAfterZeroWindow();
+    WeighOnCourse(*form, lighter);
+    JumpOnCourse(*form, 1);
+    form->Widgets().SaveBitBtn->click();
+
+    const std::vector<CKyvFTest> stored = StoredTests();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].PersonWeight(), int(firstWeight));
+    EXPECT_EQ(stored[1].PersonWeight(), int(form->ReferenceWeight()));
+}
+
 } // namespace
